LineTable::applyEdit is only exercised through random changes in a document, so no test states what happens when an edit begins or ends exactly at a line start. Those boundaries are where an entry is most easily dropped or kept by mistake. We want fixed, readable expectations for insertions, deletions and replacements there, including at both ends of the text and for a full replacement.

The existing edit test performs random typing, deleting and pasting in a QTextDocument and compares the table with a fresh scan after every change. That is a good broad check, but it never says which result is right for a particular boundary. If applyEdit went wrong at a line start, the failure would turn up at some random step, and someone would have to reconstruct the edit before learning which rule was broken. Which boundary edits occur at all also depends on the random sequence.

The delicate rule is which entries count as inside the replaced range. A start is the offset just after its break, so an entry equal to position belongs to a break that lies before the edit and must stay. An entry equal to position + removed, when something is removed, belongs to a break that was the last removed character and must go. Take "ab", U+2029, "cd", U+2029, whose starts are 0, 3 and 6. Removing one character at 2 deletes the first break, leaving "abcd" and the last break, so the table must become 0 and 5. Removing one character at 3 deletes only the "c", so the start at 3 survives and the table becomes 0, 3 and 5. Today neither result is written down as an expectation; with the new cases both are, and an off-by-one in either comparison fails on a named edit.

I prefer a fixed table of edits that calls applyEdit directly over more random steps or another seed. More steps would raise the chance of reaching a boundary without explaining it, and going through the document leaves it to QTextDocument which range is reported. A direct call fixes position, removed and the added text exactly. The header limits applyEdit to texts whose breaks are single characters, so the fixed text and the insertions use only U+2029 and U+2028, and I leave CR LF out of these cases.

The other boundaries worth fixing are the two ends of the text. An insertion at 0 must keep the leading 0, whether it adds a plain character or a break. An append at 6 must leave the start of the empty last line where it is, because the new character simply lands on that line. Removing all six characters must leave just 0, and replacing them with "x" and a break must give 0 and 2. I also want an insertion just before a break, which moves that break's start, and a break swapped for another, where the old entry goes and an equal one comes in.

Hand-written offsets can be wrong themselves, so each case should also build the edited string with QString::replace and check that lineStarts gives the same expected starts. If that check fails, the expectation or the scan is at fault rather than applyEdit. The file's opening comment speaks of "the edit test" as if there were one, so it has to describe both.

@@ -1,7 +1,8 @@
 /*
  * Checks LineTable's vector of line-start offsets. lineStarts builds the vector by scanning a text
  * for line breaks, lineNumber maps an offset to a 1-based line number and that line's start, and
- * applyEdit updates the vector in place after an edit. The edit test keeps one table in step with
+ * applyEdit updates the vector in place after an edit. One edit test applies single edits at and
+ * around the line starts of a fixed text; the other, a random one, keeps one table in step with
  * a QTextDocument through its contentsChange signal and compares it with a fresh scan after every
  * change; rulerThickness sizes the gutter from the line count.
  */
@@ -87,6 +88,41 @@
     }
 }
 
+// A start is the offset just after its break. It therefore goes when the break before it is
+// removed, and stays when the edit only begins at it.
+TEST(LineTableTest, EditsAtALineStartKeepOrDropTheRightEntry) {
+    const QString before = QStringLiteral("ab\u2029cd\u2029"); // starts 0, 3 and 6
+    struct Case {
+        int position;
+        int removed;
+        const char16_t* added;
+        std::vector<int> starts;
+    };
+    const Case cases[] = {
+        {0, 0, u"x", {0, 4, 7}}, // the first start stays 0
+        {0, 0, u"\u2029", {0, 1, 4, 7}},
+        {2, 0, u"x", {0, 4, 7}}, // just before a break
+        {3, 0, u"x", {0, 3, 7}}, // just after a break
+        {3, 0, u"\u2029", {0, 3, 4, 7}},
+        {2, 1, u"", {0, 5}},    // the break goes, the lines join
+        {3, 1, u"", {0, 3, 5}}, // the first character of a line goes
+        {2, 1, u"\u2028", {0, 3, 6}},
+        {5, 1, u"", {0, 3}},       // the empty last line goes
+        {6, 0, u"x", {0, 3, 6}},   // the empty last line gets text
+        {0, 6, u"", {0}},          // everything goes
+        {0, 6, u"x\u2029", {0, 2}},
+    };
+    for (const Case& c : cases) {
+        const QString added = QString::fromUtf16(c.added);
+        QString after = before;
+        after.replace(c.position, c.removed, added);
+        EXPECT_EQ(LineTable::lineStarts(after), c.starts) << after.toStdString();
+        std::vector<int> starts = LineTable::lineStarts(before);
+        LineTable::applyEdit(starts, c.position, c.removed, added);
+        EXPECT_EQ(starts, c.starts) << "position " << c.position << ", removed " << c.removed;
+    }
+}
+
 TEST(LineTableTest, EditsKeepTheTableEqualToAFullScan) {
     // Random typing, deleting and pasting in a document, the table following
     // each change as the document reports it.
